band_radiance loses accuracy for bands that lie far out on the long-wavelength side of the blackbody peak. Its result carries a rounding error the size of the last digit of the whole spectrum's radiance, however little radiance the band holds. Far enough out, a band that extends to infinity comes back as exactly 0 although its radiance is positive. Such bands should return their radiance with an error in proportion to the radiation beyond the band's limits, not to the whole spectrum. Reversed limits must still give a negative value, and band_fraction must keep its results.

band_radiance multiplies total_radiance by the difference of two band_fraction values. On the long-wavelength side both values are close to 1. There band_fraction computes the small part of the power that lies above the wavelength, norm * sum, and returns 1.0 - norm * sum. The useful number exists for a moment with nearly full relative precision, and then it is rounded to the spacing of doubles just below 1, which is about 1.1e-16. The subtraction in band_radiance cannot recover the digits that were lost, so the defect lies in how the two functions fit together and not in the series.

A band from 5e5 µm to infinity at 3000 K shows the worst case. The product is 1.5e9 µm K, so x is about 9.59e-6 and the fraction above the wavelength is about 4.5e-17. That is less than half the spacing below 1, so band_fraction of the lower limit is exactly 1.0. The upper limit also gives 1.0, and band_radiance returns 0. The true value is the total of about 1.46e6 W m^-2 sr^-1 times 4.5e-17, or roughly 6.6e-11. The Rayleigh-Jeans approximation, integrated from the lower limit to infinity, gives the same figure.

The loss starts well before the result reaches zero. For 1e4 µm to infinity at 3000 K, x is about 4.8e-4 and the fraction above is about 5.7e-12. Rounding 1 minus that number can shift it by 5.5e-17, which is about one part in 1e5 of the answer. That is far worse than the series can deliver. This range also matters to the program: the emittance integral puts its long-wavelength limit at x = 1e-5, where the fraction above is already too small to change 1.0.

The remedy is to subtract the fractions above the two wavelengths when both are in this range. F(high) - F(low) equals (1 - F(low)) - (1 - F(high)), and the two parentheses are exactly what the power series yields before it is taken from 1. I therefore move that loop into a helper, fraction_above, which returns the small number itself. band_fraction returns 1.0 - fraction_above(x), and band_radiance takes fraction_above at the lower limit minus fraction_above at the upper one.

Other routes are less attractive. Summing the series in extended precision would depend on the platform's long double, and the result would still be rounded when band_fraction returns a double. Integrating spectral_radiance numerically over the band would add a quadrature and its own error to a function that already has a closed series. A public complement of band_fraction would need a declaration in the header, and callers would then have to choose between two functions. Keeping the choice inside band_radiance corrects its callers without any change on their side, including the pyrometry code, which calls it directly when there is no response curve.

The condition for the new form has to match the condition for the power series, because the expansion of t/(e^t - 1) converges only for |t| < 2 pi and its coefficient table is sized for t < 2. The limit 2.0 in band_fraction becomes the constant kSeriesLimit, and in_long_tail tests against the same constant. In terms of the product, the limit is about 7194 µm K. If either end of the band is at or below that product, band_radiance keeps the difference of band_fraction values. In that case at least one fraction is no larger than about 0.82, so a band that reaches far into the tail from there does not suffer this cancellation.

The test also has to treat odd products as band_fraction does. A negative product gives a negative x, which is less than 2, so comparing x alone would send it to the power series, whereas band_fraction returns 0 for it. in_long_tail therefore requires a positive product first. A NaN product, for example zero temperature times an infinite wavelength, fails that comparison and follows the existing path. An infinite product gives x = 0, every power in the sum is 0, and fraction_above returns 0, which is right for an open upper limit.

The sign convention survives. With reversed limits the first wavelength is the longer one, its fraction above is the smaller, and the difference is negative as before. For 1 to 5 µm at 1000 K, x is about 14.4 and 2.88, so neither end is in the tail and the expression evaluated is the one in use today. The same holds for a band from 0 to infinity, which still gives 1 - 0 times the total.

band_fraction itself should return what it returns now. The factor 15/pi^4 moves to a file constant, kNorm, with the same expression, and the loop keeps its order from the highest term down. The only results that change are those of band_radiance with both limits beyond the series limit. Near that limit the change is confined to the last digits, and it grows in relative terms as the band moves outwards.

A test should pin the band from 5e5 µm to infinity at 3000 K against the Rayleigh-Jeans value 2 c k_B T / (3 lambda^3), converted to metres. Since x is about 1e-5 there, the next term of the series is of that relative order, so a tolerance of 1e-4 is comfortable. A second check should swap two limits in the tail and expect the exact negative. A third should compare a band with both limits just beyond 7194 µm K with the difference of band_fraction values, so that the two forms are seen to agree where both are accurate.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// 15/pi^4, the factor that makes the integral of t^3/(e^t - 1) from 0 to
+// infinity equal to 1.
+constexpr double kNorm = 15.0 / (kPi * kPi * kPi * kPi);
+
+// Band fractions use the exponential series from this x = c2/(lambda T) up and
+// the power series of t/(e^t - 1) below it.
+constexpr double kSeriesLimit = 2.0;
 
 // Coefficients b_m of t/(e^t - 1) = sum_m b_m t^m for m = 0..kTerms-1:
 // b_0 = 1, b_1 = -1/2, odd m > 1 vanish, and for even m = 2j
@@ -39,6 +47,28 @@
 const SeriesCoefficients& coefficients() {
   static const SeriesCoefficients c;
   return c;
+}
+
+// x = c2/(lambda T) for a product lambda*T in um K.
+double exponent_at(double wavelength_temperature_umk) {
+  static const double c2 = second_radiation_constant();
+  return c2 / wavelength_temperature_umk;
+}
+
+// Whether the product lambda*T lies where the power series applies. True at
+// infinity, false for products <= 0 and for NaN.
+bool in_long_tail(double wavelength_temperature_umk) {
+  return wavelength_temperature_umk > 0.0 && exponent_at(wavelength_temperature_umk) < kSeriesLimit;
+}
+
+// Fraction 1 - F of the blackbody power emitted above the wavelength, for
+// 0 <= x < kSeriesLimit: the integral of t^3/(e^t - 1) from 0 to x, term by
+// term. Keeps its relative accuracy where F itself rounds to 1.
+double fraction_above(double x) {
+  const SeriesCoefficients& c = coefficients();
+  double sum = 0.0;
+  for (int m = kTerms - 1; m >= 0; --m) sum += c.b[m] * std::pow(x, m + 3) / (m + 3);
+  return kNorm * sum;
 }
 
 }  // namespace
@@ -77,10 +107,8 @@
 double band_fraction(double wavelength_temperature_umk) {
   if (!(wavelength_temperature_umk > 0.0)) return 0.0;
   if (std::isinf(wavelength_temperature_umk)) return 1.0;
-  static const double c2 = second_radiation_constant();
-  const double x = c2 / wavelength_temperature_umk;
-  const double norm = 15.0 / (kPi * kPi * kPi * kPi);
-  if (x >= 2.0) {
+  const double x = exponent_at(wavelength_temperature_umk);
+  if (x >= kSeriesLimit) {
     double sum = 0.0;
     for (int n = 1; n < 400; ++n) {
       const double dn = n;
@@ -89,18 +117,21 @@
       sum += term;
       if (term < 1e-18 * sum) break;
     }
-    return norm * sum;
+    return kNorm * sum;
   }
-  // Integral of t^3/(e^t - 1) from 0 to x, term by term.
-  const SeriesCoefficients& c = coefficients();
-  double sum = 0.0;
-  for (int m = kTerms - 1; m >= 0; --m) sum += c.b[m] * std::pow(x, m + 3) / (m + 3);
-  return 1.0 - norm * sum;
+  return 1.0 - fraction_above(x);
 }
 
 double band_radiance(double low_um, double high_um, double temperature_k) {
-  return total_radiance(temperature_k) *
-         (band_fraction(high_um * temperature_k) - band_fraction(low_um * temperature_k));
+  const double low = low_um * temperature_k;
+  const double high = high_um * temperature_k;
+  const double total = total_radiance(temperature_k);
+  // In the long-wavelength tail both fractions are close to 1 and their
+  // difference cancels; subtract the small fractions above the limits instead.
+  if (in_long_tail(low) && in_long_tail(high)) {
+    return total * (fraction_above(exponent_at(low)) - fraction_above(exponent_at(high)));
+  }
+  return total * (band_fraction(high) - band_fraction(low));
 }
 
 }  // namespace kelvara::frontend::planck
